When the server answers a failed definition export with several messages, the failure reason shows only the first, so a warning in front can hide the actual error. Show the further messages too, in the server's order, but keep the reason short when there are many.

StatusReason turns the status list of a failed call into the text a person reads, but it takes only `status.statusList.front()`. A status list can hold several entries, and each has its own messageType, which may be a warning as well as an error. If the first entry is a warning or a general remark, the entry that explains the failure is dropped, and nothing in the text hints that there was more.

I considered picking the most severe entry instead. That would still lose information when two errors arrive together, and it would have to choose between entries of equal severity. Quoting the entries in the server's order needs no such judgement. The text does need a bound, because up to kNamedFailures reasons can end up in one message. I stop at three quoted messages per reason and give the number of the others, so that the person knows the reason is shortened. A semicolon separates the messages, because a colon already separates a message from its appended text.

Take a list with a first entry whose text is "Slow server" and a second entry with number 303, no text, and the appended text "HD Task". Today the reason is "Slow server"; it becomes "Slow server; error 303: HD Task". With five entries whose texts are A, B, C, D and E, today's result is "A", and the new one is "A; B; C; and 2 more". A list with the single number 303 still reads "error 303", and an empty list still reads "the server gave no reason".

The fallback to the number and the check for an empty appended text now apply to each quoted entry. The quick export also goes through ExportDefinitionItems, so its failure texts probably become longer in the same way when the server sends several messages. Tests should pin down one, two, three and four entries, since the count of the others must appear only from the fourth on, and should include a later entry that has no message text.

@@ -34,13 +34,24 @@
 // The most failures a message names one by one.
 constexpr std::size_t kNamedFailures = 10;
 
-// Uses the first status entry only, falling back to its number when it has no message text: a lone
+// The most server messages the reason of one failure quotes.
+constexpr std::size_t kQuotedMessages = 3;
+
+// Quotes the status entries in the server's order, separated by semicolons: five entries give the
+// first three, followed by "and 2 more". An entry without message text shows its number: a lone
 // number 303 reads "error 303". The appended text follows after a colon when it is not empty.
 std::string StatusReason(const arapi::ARStatusList& status) {
   if (status.empty()) return "the server gave no reason";
-  const arapi::ARStatusStruct& first = status.statusList.front();
-  std::string reason = first.messageText.value_or("error " + std::to_string(first.messageNum));
-  if (first.appendedText && !first.appendedText->empty()) reason += ": " + *first.appendedText;
+  std::string reason;
+  for (std::size_t i = 0; i < status.numItems() && i < kQuotedMessages; ++i) {
+    const arapi::ARStatusStruct& entry = status.statusList[i];
+    if (i > 0) reason += "; ";
+    reason += entry.messageText.value_or("error " + std::to_string(entry.messageNum));
+    if (entry.appendedText && !entry.appendedText->empty()) reason += ": " + *entry.appendedText;
+  }
+  if (status.numItems() > kQuotedMessages) {
+    reason += "; and " + std::to_string(status.numItems() - kQuotedMessages) + " more";
+  }
   return reason;
 }
 
